Script files inside script bundles are often saved by editors that put a byte-order mark at the start. Today, a UTF-8 mark reaches the script text as three question marks, and a file saved as UTF-16 comes back with a NUL character beside every ASCII letter, so the script is unusable. readAllText should return the plain text of files that start with a UTF-8 mark or a UTF-16 mark of either byte order, without the mark. Characters outside ASCII should still read as question marks, and files without a mark should read exactly as they do now.

readAllText ends with asciiText(*bytes), so whatever that helper makes of the bytes is the script text. The helper builds a string of question marks as long as the input and copies in each byte below 128. This is right for plain ASCII, but it takes no notice of the encoding that a file announces in its first bytes.

A UTF-8 byte-order mark is the three bytes EF BB BF, all above 127. An entry holding EF BB BF 72 75 6E, which is "run" with a mark, therefore comes back as "???run". The script gains three characters that its author never typed, right where its first statement or label stands. The parser probably rejects that line or misreads the name on it.

UTF-16 fares worse. The same word saved as little-endian UTF-16 is FF FE 72 00 75 00 6E 00. The present loop turns FF and FE into two question marks and keeps the zero bytes, because 0 is below 128. The result has eight characters: "??", then r, u and n, each followed by a NUL. No keyword in such a text can match. Nothing warns about it either, since the entry was read successfully and the function sees no failure.

The decoding belongs between the raw bytes and the ASCII step. I add a function scriptText that looks at the start of the bytes, picks one of the three marks or none, and hands the rest on. With the new code, both example entries give "run". The big-endian form, FE FF 00 72 00 75 00 6E, gives "run" too, because the byte order is passed to the helper that assembles the code units.

For UTF-16, I could map each code unit directly: below 128 it becomes a character, otherwise a question mark. That is shorter, but the same script would then read differently depending on how it was saved. An "é" is two bytes in UTF-8 and gives "??" today, while a single UTF-16 unit would give "?". So I convert the units with eng::utf16ToUtf8 from engine/text.h, which the file already includes, and run the ASCII step on the UTF-8 result. The "é" then gives "??" in both encodings, and the rule that bytes above 127 read as question marks still describes the UTF-8 form of the text.

This changes the shape of asciiText. It now has two kinds of input, the entry's own bytes and a converted string, so it takes a std::string by value and overwrites the non-ASCII characters in place. The comparison goes through unsigned char, because plain char may be signed and bytes above 127 would then be negative. For an entry without a mark, the result is the same as before: the length matches the number of bytes, bytes below 128 stay, and the others become question marks. The cost also stays at one string and one pass over it.

I considered guessing UTF-16 without a mark, for example from zero bytes in every second place. I leave that out. A guess can be wrong for a short or odd file, and files without a mark should read exactly as they do now. A mark is an explicit statement by the editor that saved the file, so acting on it needs no heuristic.

Damaged UTF-16 needs a decision. If an odd byte is left after the last whole unit, dropping it would hide that the file is cut off. I put one question mark in its place, which suits a reader that already uses that character for anything it cannot represent. Malformed surrogates are handled by eng::utf16ToUtf8, which replaces each lone one with U+FFFD. That character is three bytes in UTF-8, so it reads as "???".

Short inputs must not be read past their end. startsWithMark checks the size before it compares, so an empty entry matches no mark and gives empty text, and a single FF byte is still one question mark. An entry that consists only of a mark now gives an empty string instead of "???" or "??". readAllText also returns an empty string on failure, but a failure can log a warning, while this case logs nothing. That is correct, because the file was opened and really has no text, and I say so in the comment above the function.

Callers keep the same signature and the same failure results. ContentScriptSource's stored-path reading goes through readAllText with bPrintOpenFailed set to true, so scripts read that way gain the decoding without any change there. The archive that checkFetchedScriptBundle returns is unpacked elsewhere, and whether that route understands marks has to be checked separately. The outcome here concerns only readAllText.

The three marks become constants next to kXmlNameToken, as std::array values of std::uint8_t. String literals would need casts for every comparison with the bytes. A std::span parameter accepts both the arrays and the entry's vector, and subspan removes the mark without a copy. The file therefore includes the standard headers for these types. The comment at the top of the file also mentions the decoding, since it describes how script text is read.

A test should store script bundles whose entries hold the same short text in four forms: without a mark, with a UTF-8 mark, and in both UTF-16 byte orders. It should expect one identical string from all of them, including a non-ASCII character such as "é" to pin down the two question marks. Further cases should cover an entry holding only a mark, a UTF-16 entry with an odd trailing byte, and bytes above 127 in a file without a mark. EF BB BF in the middle of a text should still give three question marks, since only the start of a file is examined.

@@ -2,7 +2,8 @@
 // script text out of script bundles. A stored bundle is opened only when the
 // MD5 of its file is the checksum the catalogue gives for its name: files in
 // the data folder may be stale, cut off or changed, and script bundles carry
-// code.
+// code. Script files may start with a byte-order mark, which tells their
+// encoding and is no part of their text.
 #include "content/bundle_coding.h"
 #include "content/bundle_digests.h"
 #include "content/bundle_names.h"
@@ -15,12 +16,21 @@
 #include "engine/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace {
 
 // The edition name that "$XMLNAME$" stands for in bundle script names.
 constexpr std::string_view kEditionName = "Bopbop";
 constexpr std::string_view kXmlNameToken = "$XMLNAME$";
+
+// The byte-order marks that editors put at the start of a text file.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16LittleMark{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BigMark{0xFE, 0xFF};
 
 // A record's path is already a sanitized name, so it goes straight to the path builder without
 // another sanitizing.
@@ -32,12 +42,41 @@
   return a.lexically_normal() == b.lexically_normal();
 }
 
-// Script text is read as 7-bit ASCII.
-std::string asciiText(const std::vector<std::uint8_t>& bytes) {
-  std::string out(bytes.size(), '?');
-  for (size_t i = 0; i < bytes.size(); ++i)
-    if (bytes[i] < 128) out[i] = static_cast<char>(bytes[i]);
-  return out;
+bool startsWithMark(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Script text is read as 7-bit ASCII: each byte above 127 becomes a '?'.
+std::string asciiText(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) >= 128) c = '?';
+  return text;
+}
+
+// The UTF-8 form of UTF-16 bytes that follow a mark. A single byte left over at the end, as in a
+// file that was cut off, becomes a '?'.
+std::string utf8OfUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = bytes[bigEndian ? i : i + 1];
+    const unsigned low = bytes[bigEndian ? i + 1 : i];
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  if (bytes.size() % 2 != 0) units.push_back(u'?');
+  return eng::utf16ToUtf8(units);
+}
+
+// The text of a script file, without its byte-order mark. UTF-16 goes through UTF-8 before the
+// ASCII step, so that a script reads the same whichever of the encodings it was saved in. Bytes
+// without a mark are taken as they are.
+std::string scriptText(std::span<const std::uint8_t> bytes) {
+  if (startsWithMark(bytes, kUtf16LittleMark))
+    return asciiText(utf8OfUtf16(bytes.subspan(kUtf16LittleMark.size()), false));
+  if (startsWithMark(bytes, kUtf16BigMark))
+    return asciiText(utf8OfUtf16(bytes.subspan(kUtf16BigMark.size()), true));
+  if (startsWithMark(bytes, kUtf8Mark)) bytes = bytes.subspan(kUtf8Mark.size());
+  return asciiText(std::string(bytes.begin(), bytes.end()));
 }
 
 }  // namespace
@@ -278,6 +317,8 @@
 
 // --- script text -------------------------------------------------------------------------------
 
+// A file that starts with a UTF-8 or UTF-16 byte-order mark is decoded accordingly. One that holds
+// nothing but the mark gives empty text like a failure does, but without a warning.
 std::string BundlesManager::readAllText(std::string_view fileName, bool bPrintOpenFailed) {
   // The token is replaced before the name is split, because it may stand in the bundle's name as
   // well as in the entry's: "$XMLNAME$.class/a.txt" becomes "Bopbop.class/a.txt".
@@ -314,5 +355,5 @@
       eng::logWarning("BundlesManager::readAllText: failed to open {} from bundle {}", name, record->path);
     return "";
   }
-  return asciiText(*bytes);
-}
+  return scriptText(*bytes);
+}
